UiBatcher trusts every number it is given. A quad with a NaN or infinite corner or texture coordinate, a NaN alpha, or an alpha that rounds to zero is still stored and reported as covered. A clip whose edge lies beyond the integer range, such as one with infinite height, can hide quads that are reported as solid. The rectangle of a switched-off clip still splits batches, and End draws even to a screen without pixels. Quads that cannot be drawn should leave no trace, NaN colour channels should count as zero, unbounded clips should reach the screen edge, and empty screens should draw nothing.

The batcher has two jobs that must agree. It draws the quads, and it reports which areas they cover and which areas are fully opaque. When an input number is unusable, these two can drift apart: a quad is listed as covering or hiding something that never reaches the screen. I want the agreement to hold for bad numbers too, so I look at each point where a float enters: the colour, the corners and texture coordinates, the clip, and the screen size.

The clip is the most interesting case, because one kind of unusual value there is perfectly meaningful. A scroll view that limits only its width can reasonably pass an infinite height. ApplyClip floors and ceils the edges and casts the results straight to GLint or GLsizei. In C++, converting a float that does not fit the integer type is undefined behaviour, so any far edge that is infinite, or merely past about 2.1 billion, has no reliable result.

Take a clip at (0, 0) with width 300 and infinite height, on a screen of 800 by 600. YMax is infinite, and x86-64 typically turns the cast into the most negative int. Subtracting y, which is 0, leaves h negative, so glScissor receives a height of 0 and nothing inside the clip is drawn. Meanwhile a white quad from (0, 0) to (100, 100) with alpha 1 and QuadFill::Solid still goes into _solid with its full area. Whoever trusts that list may then leave out the world behind a panel that is not there.

The cure is to compare before casting. Each rounded edge is held between 0 and the screen's size on that axis, and only a value strictly inside that range is converted. In the example the bottom edge stays 0, the top edge becomes 600, and the scissor box is 300 by 600. Clamping to the screen costs no visible pixel, because the viewport is set to the same width and height starting at (0, 0). Clamping to the limits of GLint instead would still leave the subtraction able to overflow, and it would need constants that are awkward to represent as floats.

The outward rounding must survive this. A clip from 10.4 to 20.2 still starts at 10 and is 11 pixels wide, as the comment in ApplyClip already promises. A clip that starts left of the screen, say from -10.5 to 50, used to give a box starting at -11 and 61 wide. It now starts at 0 and is 50 wide, which admits the same on-screen pixels. The rounding, clamping and subtraction are the same for both axes, so I put them in one small function that returns a start and a length. The guard against a negative length moves there too.

Not every clip can be rescued. If the width or height is NaN, there is no edge to clamp to. If the start is infinite, the rectangle either begins past everything or has a far edge that is NaN or still infinitely far away on the near side. Such a clip describes no usable region, so its quad is dropped. I require a finite start and a size that is not NaN, which lets an infinite size through on purpose. A start of plus infinity must be refused in any case, because an area built from lo would get a width of infinity minus infinity, which is NaN.

NaN in a clip has a second effect, through equality. The batching test compares the last batch's clip with the incoming one, and NaN is unequal even to itself, so every such quad opens a new batch. The caller also uses SameAsLast to decide whether the frame is unchanged, and a stored NaN would make that comparison fail for identical frames. Dropping the quad before it touches _batches avoids both.

The same comparison has a quieter flaw when the clip is off. ApplyClip ignores the rectangle then, but the equality still looks at it. Two unclipped quads with the same texture and different leftover rectangles therefore land in separate batches for no reason, and a NaN left in an unused rectangle causes the trouble above. I replace a switched-off clip with a default UiClip before the comparison and store that one. The check for usable clips then needs no special case, since the default rectangle always passes it.

For corners and texture coordinates I ask for finite values throughout. One NaN corner ruins at least one triangle of the quad, and the covered area, which starts from corners[0], can be either plausible or NaN depending on which corner is bad. A bad texture coordinate is subtler: the area is fine, and the quad may even be recorded as solid, although what it samples is anybody's guess. I considered replacing the bad number with 0, but that would stretch a quad towards the origin and put a visible shape where nobody asked for one. Leaving the quad out is the more predictable answer.

Colour deserves a softer rule. Channel clamps with two comparisons, and NaN fails both, so it reaches std::lround, whose result for NaN is unspecified. I make a NaN channel count as 0. A label whose red is NaN then still appears, in the wrong tint but in the right place, which seems kinder than losing it. Infinities need nothing new, because the clamp already turns them into 0 or 1.

Alpha then follows from the same function. Today the early return tests color.a <= 0 on the float, so NaN gets past it, and so does 0.001. That second value becomes 0.255 after scaling and is stored as byte 0, so the quad adds nothing to the picture, yet it takes four vertices and pushes an area onto _covered. Testing the rounded byte catches negative values, zero, NaN and 0.001 in one comparison. An alpha of 0.002 scales to 0.51, rounds to 1 and is still drawn. This also matches the solid test, which already judges opacity on the byte. It does mean computing all four channels at the top of Quad, and that is cheap.

The screen size is the last entry point. A minimised window can plausibly report 0 by 0, and End would then hand 0 to uScreen, by which the vertex shader probably divides positions. A negative size is worse, because glViewport rejects it and keeps the previous viewport. I return right after _drawCalls is reset, so DrawCalls reports 0 and no GL state is touched. It also means ApplyClip can rely on both sizes being positive.

The order inside Quad matters. All the refusals have to come before the batch is opened or its count is raised, because a batch whose quadCount exceeds its stored quads would read past its own vertices. With every check at the top, a refused quad leaves the vertices, batches, covered areas and solid areas exactly as they were. Valid neighbours on either side of it can still share a batch. Callers will notice that QuadCount and the area lists no longer include these quads, and that is the intended difference.

Tests should pin both sides of each boundary. A quad with a NaN corner, an infinite texture coordinate or an alpha of 0.001 should leave QuadCount at 0 and CoveredAreas empty, while an alpha of 0.002 should count. Two quads whose switched-off clips hold different rectangles should cost one draw call. With the infinite-height clip, the scissor path should let the white quad show, and the clip from 10.4 to 20.2 should still cover 11 pixels. Finally, End(0, 0) with a quad waiting should report no draw calls. These need a GL context, since the batcher creates its buffers on construction.

@@ -5,6 +5,10 @@
  * area each quad touches and which areas are fully opaque. SameAsLast compares the current lists
  * with the copy made by KeepAsLast, so both must run after the quads are added and before the next
  * Begin empties them.
+ *
+ * Quad leaves out whatever cannot be drawn: corners or texture coordinates that are not finite, a
+ * clip without a usable rectangle, and an alpha that rounds to nothing. Such a quad appears in none
+ * of the lists, so the recorded areas never speak of something that is missing from the screen.
  */
 #include "engine/platform/desktop/UiBatcher.h"
 
@@ -44,6 +48,9 @@
 )";
 
 std::uint8_t Channel(float value) {
+  // NaN fails both comparisons of the clamp, and what lround makes of it is unspecified. Counting it
+  // as 0 keeps the quad's other channels, and a NaN alpha makes the quad invisible.
+  if (std::isnan(value)) return 0;
   // Clamping first keeps values such as 1.2 from wrapping round in the byte; 0.5 becomes 127.5 and
   // rounds to 128.
   float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
@@ -52,22 +59,42 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The pixels a clip lets through along one axis, in the form glScissor takes.
+struct PixelSpan {
+  GLint start;
+  GLsizei length;
+};
+
+// Holds an edge, already rounded to a whole pixel, between 0 and the screen's size. Converting a
+// float that does not fit a GLint is undefined, so the comparisons come before the cast: an edge at
+// 1e10 or at infinity simply ends up at the screen's far side.
+GLint ToScreenPixel(float edge, int screenSize) {
+  if (edge <= 0) return 0;
+  if (edge >= static_cast<float>(screenSize)) return screenSize;
+  return static_cast<GLint>(edge);
+}
+
+// Nothing is drawn outside the screen, so cutting the span off there hides no pixel.
+PixelSpan ClipSpan(float min, float max, int screenSize) {
+  GLint start = ToScreenPixel(std::floor(min), screenSize);
+  // The far edge is rounded up before the start is subtracted: a clip from 10.4 to 20.2 starts at
+  // 10 and is 21 - 10 = 11 pixels wide.
+  GLint end = ToScreenPixel(std::ceil(max), screenSize);
+  // A negative size would make glScissor fail and leave the previous box in force; zero lets
+  // nothing through.
+  return {start, end > start ? end - start : 0};
+}
+
 // Scroll views clip whole pixels: the mask's edge rounded outwards.
-void ApplyClip(const UiClip& clip) {
+void ApplyClip(const UiClip& clip, int width, int height) {
   if (!clip.on) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  auto x = static_cast<GLint>(std::floor(clip.rect.x));
-  auto y = static_cast<GLint>(std::floor(clip.rect.y));
-  // The far edge is rounded up before the start is subtracted: a clip from 10.4 to 20.2 starts at
-  // 10 and is 21 - 10 = 11 pixels wide.
-  auto w = static_cast<GLsizei>(std::ceil(clip.rect.XMax())) - x;
-  auto h = static_cast<GLsizei>(std::ceil(clip.rect.YMax())) - y;
-  // A negative size would make glScissor fail and leave the previous box in force; zero lets
-  // nothing through.
-  glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
+  PixelSpan across = ClipSpan(clip.rect.XMin(), clip.rect.XMax(), width);
+  PixelSpan up = ClipSpan(clip.rect.YMin(), clip.rect.YMax(), height);
+  glScissor(across.start, up.start, across.length, up.length);
 }
 
 // A rotated quad is not its bounding box; upright ones (nearly all) are.
@@ -75,6 +102,21 @@
   // Expects corners running round the quad, with 0 and 1 sharing one side and 2 and 3 the other.
   // The comparison is exact, so a slight rotation, or a quarter turn, counts as not upright.
   return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+}
+
+// One NaN or infinity among the four points is enough to spoil a triangle or what it samples.
+bool IsFinite(const std::array<Vector2, 4>& points) {
+  for (Vector2 p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// An infinite width or height is allowed and means no limit on that side: a clip from 0 with
+// infinite height reaches the top of the screen. The start must be finite, because from minus
+// infinity an infinite width would end at NaN, and from plus infinity nothing is left to show.
+bool IsUsableClip(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && !std::isnan(rect.width) && !std::isnan(rect.height);
 }
 
 } // namespace
@@ -124,13 +166,23 @@
 
 void UiBatcher::Quad(GLuint texture, const UiClip& clip, const std::array<Vector2, 4>& corners,
                      const std::array<Vector2, 4>& uvs, Color color, QuadFill fill) {
-  if (color.a <= 0) return;
+  std::uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b), a = Channel(color.a);
+  // Invisibility is judged on the rounded byte as well: an alpha of 0.001 becomes 0.255, rounds to 0
+  // and would paint nothing, while 0.002 rounds to 1 and is kept.
+  if (a == 0) return;
+  if (!IsFinite(corners) || !IsFinite(uvs)) return;
+  // The rectangle of a clip that is off means nothing, yet it takes part in comparing clips. Left
+  // in, two different leftovers would split a batch, and a NaN would make the batch unequal even to
+  // itself and so defeat SameAsLast.
+  const UiClip usedClip = clip.on ? clip : UiClip{};
+  if (!IsUsableClip(usedClip.rect)) return;
+  // Every refusal is above this line, so a quad that is left out changes none of the lists.
   // Only the last batch can be extended. Joining an earlier one with the same texture would draw
   // this quad beneath those added since.
-  if (_batches.empty() || _batches.back().texture != texture || !(_batches.back().clip == clip)) {
+  if (_batches.empty() || _batches.back().texture != texture || !(_batches.back().clip == usedClip)) {
     // The first quad is counted before this quad's vertices are appended: with 8 vertices stored,
     // the new batch starts at quad 2.
-    _batches.push_back({texture, clip, _vertices.size() / 4, 0});
+    _batches.push_back({texture, usedClip, _vertices.size() / 4, 0});
   }
   ++_batches.back().quadCount;
   Vector2 min = corners[0], max = corners[0];
@@ -146,7 +198,6 @@
     area = Rect::FromMinMax(lo, Vector2::Max(lo, hi));
   }
   _covered.push_back(area);
-  std::uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b), a = Channel(color.a);
   // Opacity is judged on the rounded byte, so an alpha of 0.999 still counts as solid. The stored
   // area is already clipped.
   if (fill == QuadFill::Solid && a == 255 && IsUpright(corners)) _solid.push_back(area);
@@ -175,6 +226,9 @@
 
 void UiBatcher::End(int width, int height) {
   _drawCalls = 0;
+  // A screen without pixels, such as that of a minimised window, has nothing to draw on. Its size
+  // would also become a divisor of zero in the shader, and glViewport refuses a negative one.
+  if (width <= 0 || height <= 0) return;
   if (_batches.empty() || !_program.IsValid()) return;
   glBindVertexArray(_vertexArray);
   // Needs the vertex array bound first, since the index buffer binding belongs to whichever array
@@ -200,7 +254,7 @@
   glUniform1i(_program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   for (const Batch& batch : _batches) {
-    ApplyClip(batch.clip);
+    ApplyClip(batch.clip, width, height);
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     // The offset is in bytes: a batch starting at quad 2 begins 2 × 6 × 4 = 48 bytes into the
     // index buffer.
